Legacy thumbnails come out darker than the cells they represent. A 3 x 3 block of cells whose channels are all 255 is painted as 251, and a 3 x 3 block of walls as 126 instead of the intended 128. With larger blocks the error grows until a fully occupied block turns black. Each painted pixel should be the true average of the cells counted in its block, rounded down, at any block size. A wall should still count as two cells of mid grey, empty cells should stay out of the average, and an entirely empty block should stay black.

The painter sums the red, green and blue of the non-empty cells in a block, counts them in `n`, and then scales each sum with `r * (256 / n) >> 8`. The integer division inside the parentheses happens first, so the fraction of the reciprocal is lost before it is multiplied by the sum. The existing comment admits that averages can fall slightly short, but "slightly" only describes small counts.

Take block 3 with nine element cells whose channels are all 255. The sum is 2295 and `256 / 9` is 28, so the present result is 2295 * 28 >> 8 = 251. Dividing the sum directly gives 2295 / 9 = 255, which is the colour that every one of those cells has. The upload dialog paints its thumbnail with block 3, so this loss is in a picture that users actually see.

Walls show the same fault against the code's own stated intent. The comment says that a block of walls alone comes out as 128, but nine walls give a sum of 2304 and an `n` of 18. `256 / 18` is 14, and 2304 * 14 >> 8 is 126. Only when the count divides 256 does the present formula reach 128. With a direct division, 2304 / 18 is exactly 128.

The error is worst with large blocks. Once `n` exceeds 256, `256 / n` is 0 and every channel becomes 0, whatever the cells hold. A full block of 17 x 17 cells has 289 of them, so it is painted black. Walls reach that point sooner because each counts twice: a 12 x 12 block of walls has an `n` of 288. The function accepts those block sizes, since its argument check only rejects a block below 1, so black pixels come back with a return value of 0.

The right repair is to divide the sum by the count in one step. I considered keeping the reciprocal and giving it more fractional bits, but that only makes the error smaller and brings in a product whose range needs checking. A plain division has no such trouble. The largest block that the loops can visit is 384 x 384 cells, and if all of them are walls the sum per channel is 37748736, which fits easily in an `int`. The cost is three divisions per painted pixel instead of three divisions and three multiplications, so speed gives no reason to keep the old form.

I round down rather than to nearest. When the count is a power of two up to 256, `256 / n` is exact, and the present formula already equals the sum divided by `n` and rounded down. Sixteen cells of 200 sum to 3200, and both 3200 * 16 >> 8 and 3200 / 16 give 200. Rounding down therefore leaves those pixels exactly as they are and changes only pixels where the truncated reciprocal does harm. Rounding to nearest would also shift averages that are not wrong today.

Since the divisor has to match whatever was added to the sums, I want the two to move together. A small `block_total` holds the count and the three channel sums, and `block_add` takes a colour and the number of cells it counts for. An element is its table colour counted once, and a wall is 0x808080 counted twice, which adds the same 256 per channel and 2 to the count as now. `block_average` then does the division for one channel. This also puts the wall's grey into the code as a colour, instead of leaving it to be inferred from 256 and 2.

I leave the double weight of walls alone. In a mixed block it pulls the average towards grey more strongly than a single element does, and that looks like a deliberate choice about the picture rather than an arithmetic mistake. The comment at that branch should say so plainly, because its present wording covers only a block made of walls alone. The comment about the truncated reciprocal has to go, and the overview at the top of the file can describe the sum and the division.

An empty block needs care, because its count is 0. The present code skips the scaling in that case and draws the zero sums, which is black. `block_average` returns 0 for a count of 0, so the same black pixel is drawn and nothing divides by zero. The branch that returns 1 for an unknown id still sits inside the cell loops, so pixels painted before bad data is met still stay, as the header promises.

A test should pin nine cells of one known colour at block 3 to exactly that colour, and nine walls to 128. It should also cover a full block of 17 x 17 cells, which must keep its colour rather than turn black, and an empty block, which must be black. One mixed block is worth adding: a wall and a cell with a channel of 255, with the rest empty, give (256 + 255) / 3 = 170 in that channel. Expectations at block 3 that were written from the truncated values, if there are any, still have to be checked.

@@ -12,8 +12,9 @@
 // Turns a compressed preview into packed 0x00RRGGBB words, and separately paints a shrunken
 // picture from a map of element ids. The decoder checks the header, unpacks three colour planes
 // into a temporary buffer and interleaves them into the picture it returns, writing *w and *h only
-// on success. The thumbnail painter needs no allocation: it averages each block of cells and draws
-// the result straight into the caller's picture. The two share no state.
+// on success. The thumbnail painter needs no allocation: it adds up the colours of each block of
+// cells, divides by the number of cells counted and draws the result straight into the caller's
+// picture. The two share no state.
 uint32_t *gvi_decode(const uint8_t *data, int len, int *w, int *h)
 {
     if (!data || len < 16) {
@@ -68,6 +69,30 @@
     return image;
 }
 
+// What the counted cells of one block add up to. `cells` is the divisor of the average, so it
+// grows together with the channels.
+struct block_total {
+    int cells;
+    int r, g, b;
+};
+
+// Adds a colour 0x00RRGGBB that counts as `cells` cells.
+static void block_add(block_total *total, uint32_t colour, int cells)
+{
+    total->cells += cells;
+    total->r += (int)((colour >> 16) & 0xFF) * cells;
+    total->g += (int)((colour >> 8) & 0xFF) * cells;
+    total->b += (int)(colour & 0xFF) * cells;
+}
+
+// One channel of the average, rounded down; 0 when no cell was counted. Nine cells of 255 give
+// 2295 / 9 = 255. The largest block, 384 x 384 cells of wall, sums to 37748736 per channel, which
+// fits an int.
+static int block_average(int sum, int cells)
+{
+    return cells > 0 ? sum / cells : 0;
+}
+
 int gfx_draw_legacy_thumbnail(const uint8_t *data, int len, uint32_t *buf, int x, int y, int block)
 {
     if (!data || len < legacy_thumbnail_size || block < 1)
@@ -76,36 +101,24 @@
     // rows of cells are ignored. A block of 0 would never end this loop.
     for (int by = 0; (by + 1) * block <= 384; by++) {
         for (int bx = 0; (bx + 1) * block <= 612; bx++) {
-            int n = 0, r = 0, g = 0, b = 0;
+            block_total total = {0, 0, 0, 0};
             for (int cy = by * block; cy < (by + 1) * block; cy++) {
                 for (int cx = bx * block; cx < (bx + 1) * block; cx++) {
                     int t = data[cy * 612 + cx];
-                    // A wall adds 256 per channel but counts as two cells, so a block of walls
-                    // alone comes out as 128, a mid grey.
+                    // A wall is mid grey, 128 per channel, and counts as two cells, so in a mixed
+                    // block it weighs twice as much as an element.
                     if (t == 255) {
-                        r += 256;
-                        g += 256;
-                        b += 256;
-                        n += 2;
+                        block_add(&total, 0x808080, 2);
                     } else if (t >= 1 && t < element_count) {
-                        uint32_t c = element_table[t].colour;
-                        r += (c >> 16) & 0xFF;
-                        g += (c >> 8) & 0xFF;
-                        b += c & 0xFF;
-                        n += 1;
+                        block_add(&total, element_table[t].colour, 1);
                     } else if (t != 0) {
                         return 1;
                     }
                 }
             }
-            if (n > 0) {
-                // 256 / n is a truncated reciprocal, so averages can fall slightly short: nine
-                // cells of 255 give 2295 * 28 >> 8 = 251.
-                r = r * (256 / n) >> 8;
-                g = g * (256 / n) >> 8;
-                b = b * (256 / n) >> 8;
-            }
-            gfx_draw_pixel(buf, x + bx, y + by, r, g, b, 255);
+            gfx_draw_pixel(buf, x + bx, y + by, block_average(total.r, total.cells),
+                           block_average(total.g, total.cells),
+                           block_average(total.b, total.cells), 255);
         }
     }
     return 0;
